The debug override for scenario selection takes a single scenario name and forces it for the whole session. Checking how scenarios follow one another, or reaching a later one after some ordinary play, means changing the setting between scenarios. Let the override hold a comma-separated sequence that runs by scenario number and starts over at its end. An entry such as `Name*3` should cover three scenarios in a row, up to 100, and an entry without a name should leave its scenarios to the normal choice. Blanks around names should not matter. Overrides that name an existing scenario must keep working unchanged.

`NextScenario` lets a debug setting, `m_overrideScenarioSelect`, replace the scenario it has chosen. The present lines pass the whole text of that setting to `FindScenario`, and if this gives a scenario, `chosen` becomes that scenario. The text is the same at every call, and the scenario number plays no part in the lookup, so a valid override forces the same scenario each time until somebody changes the setting.

That is enough for looking at one scenario in isolation. It is a poor fit for anything that depends on order: whether one objective leads well into another, or how a scenario behaves as the fourth of a session instead of the first. For that, the tester has to change the override while the game runs, at the right moment between two scenarios, and do the same again on the next attempt.

The function already holds what is missing. `number` is the incremented `m_scenarioCounter`, and the header describes `Init` as preparing a new session, so probably every session counts from 0 again. If the override is read as a sequence and `number` selects the position in it, no new state is needed. That matters, because a stored position would be a second counter that has to be reset and kept in step with the first.

It also settles what happens when the setting changes during a session. The text is read afresh at each call, so the next scenario takes the position that its number has in the new text. The new sequence does not begin at its first entry in that case, which is acceptable for a debug switch and easy to predict.

For the end of the sequence I considered two rules: stop forcing, or start again. Starting again is the one that agrees with the present behaviour, because a single name is then just a sequence of length one, and it forces every scenario as it does today. With the stopping rule a single name would need an exception of its own. So the position is `number` modulo the total length of the sequence.

The syntax has to stay easy to type into one text value. Commas separate entries, and a star followed by a number gives the length of a run, so that `Boss*3` replaces writing the name three times. An entry without a name means that nothing is forced for its scenarios. This lets a tester write `*3, Boss` to get three ordinary scenarios and then the one of interest, without having to name the ordinary ones.

Take the override `Escort, Boss*2`, assuming that scenarios named `Escort` and `Boss` exist and none has the whole text as its name. Under the present lines, `FindScenario` is asked for a scenario called `Escort, Boss*2`, finds none, and the choice already made stands for every number. Under the new lines the entries have lengths 1 and 2, so the total is 3. Number 0 gives `Escort`, numbers 1 and 2 give `Boss`, and number 3 has position 0 and gives `Escort` again.

Take `*3, Boss` as a second case. The total length is 4. Numbers 0, 1 and 2 fall into the first entry, whose name is empty, so `forced` stays null and the normal choice is kept. Number 3 gives `Boss`, and number 4 has position 0 and is left alone again. The present lines look the whole text up as one name, so here too nothing is forced.

Compatibility needs some care, because a scenario id may in principle contain a comma or a star. I therefore look the unsplit text up first, and a match there is forced every time, exactly as now. This lookup uses `FindChildOfClass` directly instead of `FindScenario`, because `FindScenario` takes a location and probably reports a name that it cannot find. A valid sequence is normally not a scenario's name, so it must not be reported as a missing one.

A misspelt entry still goes through `FindScenario`, now with only the name of that entry, so whatever is reported points to the wrong part and not to the whole sequence. The other entries go on working, and the scenario whose turn it was keeps the choice already made. That is the rule the present comment states for a single name. An empty name does not reach `FindScenario` at all, because leaving it out is a valid request.

The run length needs bounds on both sides. The sum of the lengths is the divisor, so a zero or negative length could lead to a division by zero or to positions that no entry covers. `ToNumber` gives 0 when there is no number, so `Boss*` and `Boss*0` both reach the lower bound and count once. The upper bound of 100 keeps the sum far from the limit of an int for any text that a person would type. Parsing always yields at least one entry, so the divisor is at least 1.

Some details follow from the string class. `ToNumber` reads its text with base 0, so a count written with a leading zero is taken as octal, which I accept because nobody has a reason to write one here. `Trim` removes blanks around each entry and again around the name in front of the star, so `Boss * 2` works. As a side effect, a single name typed with a stray blank before or after it is now found, where the present lookup takes the blank as part of the name. A trailing comma produces one more entry without a name, so `Boss,` alternates between the forced scenario and the normal choice.

The parsing belongs with the local helpers in `ScenarioManagerLocal`, next to `Truncate`, because it works on text alone and needs nothing from the manager. One helper reads an entry, one splits the text, and one finds the name for a number. `NextScenario` keeps the decision about what to force. The text is parsed again whenever a scenario starts, which costs little at that rate and avoids a cached copy that could fall behind the setting. The comment at the top and the one above `NextScenario` should describe the sequence too, since the setting itself gives no hint of the syntax.

A test should drive `NextScenario` with a small scenario set and a debug override, and compare `GetCurrentScenarioProperties` for consecutive numbers. The cases to pin down are a single name that holds for several scenarios, a sequence that runs past its end and starts over, and a run length including the forms `Name*` and `Name*0`. An entry without a name and an unknown name in the middle should both leave the normal choice in place. A scenario whose id contains a comma should still be forced by its full name. The existing `ScenarioManagerTest.cpp` already builds a manager and fills it through `SetData`, so it is the natural place for these cases.

@@ -5,7 +5,10 @@
  * and starts the first one. From then on each Update derives the budget from play time, robot size
  * and threat level, updates the one reused scenario object and moves to the next scenario once
  * that object reports its end. Candidates and selector items are parallel lists: the number drawn
- * from the selector is an index into the candidates.
+ * from the selector is an index into the candidates. The debug properties can force the choice, with
+ * one scenario name for the whole session or with a sequence such as "Escort, Boss*2, , Defend":
+ * its entries follow the scenario number and start over at the end, and an entry without a name
+ * forces nothing.
  */
 #include "ScenarioManager.h"
 
@@ -20,6 +23,7 @@
 #include "game/base/DebugProperties.h"
 #include "game/base/GamePropertyDeclare.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const ScenarioManager::kScenariosFile = "Properties/ScenarioProperties.xml";
@@ -39,6 +43,12 @@
 const int kPowerupPeriodGrowth = 4;
 /// A survival challenge past one time unit hurts the robot more by this much per unit.
 const float kSurvivalDamagePerTimeUnit = 0.5f;
+/// Stands between the entries of a debug override that forces a sequence of scenarios.
+const char kOverrideSeparator = ',';
+/// Stands between the name in an entry and the number of scenarios in a row it covers.
+const char kOverrideRepeatMark = '*';
+/// The longest run of one entry; it keeps the length of a whole sequence well inside an int.
+const int kMaxOverrideRepeat = 100;
 
 /// A container made empty and filled from the file, creating children of `childType`.
 _GamePropertyPtr<GamePropertyContainer> LoadContainer(char const* id, char const* file, char const* childType)
@@ -80,6 +90,72 @@
         return -2147483647 - 1;
     }
     return static_cast<int>(value);
+}
+
+/// One entry of the debug override: a scenario's name, empty to force nothing, and the number of
+/// scenarios in a row it covers.
+struct OverrideEntry
+{
+    Vantle::AsciiString m_name;
+    int m_repeat;
+};
+
+/// Reads "Name" or "Name*3"; blanks around the name do not count.
+OverrideEntry ParseOverrideEntry(Vantle::AsciiString const& text)
+{
+    OverrideEntry entry{text.Trim(), 1};
+    int const mark = entry.m_name.LastIndexOf(kOverrideRepeatMark);
+    if (mark < 0)
+    {
+        return entry;
+    }
+    u32 const nameEnd = static_cast<u32>(mark);
+    int const repeat =
+        Vantle::AsciiString::ToNumber(entry.m_name.Substring(nameEnd + 1, entry.m_name.GetLength()));
+    // A missing or unreadable number comes back as 0. Every entry covers at least one scenario, so
+    // that the sequence never has length 0.
+    entry.m_repeat = std::clamp(repeat, 1, kMaxOverrideRepeat);
+    entry.m_name = entry.m_name.Substring(0, nameEnd).Trim();
+    return entry;
+}
+
+/// Splits the override at its separators. There is always at least one entry.
+std::vector<OverrideEntry> ParseOverride(Vantle::AsciiString const& text)
+{
+    std::vector<OverrideEntry> entries;
+    Vantle::AsciiString rest = text;
+    for (int found = rest.IndexOf(kOverrideSeparator); found >= 0; found = rest.IndexOf(kOverrideSeparator))
+    {
+        u32 const end = static_cast<u32>(found);
+        entries.push_back(ParseOverrideEntry(rest.Substring(0, end)));
+        rest = rest.Substring(end + 1, rest.GetLength());
+    }
+    entries.push_back(ParseOverrideEntry(rest));
+    return entries;
+}
+
+/// The name the override forces for the scenario of this number, counted from 0; empty when it
+/// forces none.
+Vantle::AsciiString OverrideNameFor(Vantle::AsciiString const& text, int number)
+{
+    std::vector<OverrideEntry> const entries = ParseOverride(text);
+    int length = 0;
+    for (OverrideEntry const& entry : entries)
+    {
+        length += entry.m_repeat;
+    }
+    // With "Escort, Boss*2" the length is 3: number 0 is Escort, 1 and 2 are Boss, and 3 is Escort
+    // again.
+    int position = number % length;
+    for (OverrideEntry const& entry : entries)
+    {
+        if (position < entry.m_repeat)
+        {
+            return entry.m_name;
+        }
+        position -= entry.m_repeat;
+    }
+    return Vantle::AsciiString();
 }
 } // namespace ScenarioManagerLocal
 } // namespace
@@ -319,7 +395,9 @@
 
 // Chooses in order of precedence: a debug override, the mission's fixed beginning or finale, the
 // weighted draw, then the first scenario in the container. A fixed scenario that cannot be found
-// falls through to the draw.
+// falls through to the draw. The override may be a sequence, whose position follows from the
+// scenario number alone; a change of the setting therefore applies from the next scenario on, at
+// the position that number has in the new text.
 void ScenarioManager::NextScenario()
 {
     int const number = ++m_scenarioCounter;
@@ -345,8 +423,20 @@
     DebugProperties const* debug = m_world != nullptr ? m_world->GetDebugProperties() : nullptr;
     if (debug != nullptr && !debug->m_overrideScenarioSelect.IsEmpty())
     {
-        // A forced name that does not exist keeps the choice already made.
-        if (ScenarioProperties* forced = FindScenario(debug->m_overrideScenarioSelect))
+        Vantle::AsciiString const& text = debug->m_overrideScenarioSelect;
+        // A text that is a scenario's name as it stands is never split, whatever characters it
+        // holds. Finding nothing here is no fault yet, so this lookup does not report.
+        ScenarioProperties* forced = FindChildOfClass<ScenarioProperties>(m_scenarios.Get(), text);
+        if (forced == nullptr)
+        {
+            Vantle::AsciiString const name = ScenarioManagerLocal::OverrideNameFor(text, number);
+            if (!name.IsEmpty())
+            {
+                forced = FindScenario(name);
+            }
+        }
+        // An entry without a name, or with one that does not exist, keeps the choice already made.
+        if (forced != nullptr)
         {
             chosen = forced;
         }
